The log keeps its lock while it prints to standard error and appends to the error file. When one thread is stuck on a slow disk or a blocked terminal, any other thread that logs, or that reads the history or a setting, waits as well. The audio thread can report faults, so this can stall sound.

Threads should normally not wait for another thread's log output. Lines must still come out whole, in the order logged, and waiting lines must not pile up without limit. It is fine if a line logged during another thread's output is written shortly after its call returns. Changing the error file must still leave the old one untouched from then on.

`DebugLog` takes the lock of `LogState` in its second line and keeps it until it returns. In between it may call `WriteStderr`, which writes to the terminal, and `AppendToErrorFile`, which creates folders and appends to a file. `DebugCaption` and `DebugLabel` do the same with standard error. The comment at the top says it outright: the lock is held for the whole of each operation, output included.

The lock therefore protects two different things. One is a handful of settings and a short history, which take almost no time to read or change. The other is the output, which takes as long as the disk or the terminal takes. The comment beside the mutex says that the audio thread may report a fault while the game thread logs, so the contention is expected. Some game code also asks `DebugLogEnabled` before it builds a line, and that cheap question has to wait for the same output.

Take the game thread in `DebugLog` with "Err:Bad Value @ SetAreaPara" and the default settings. `error` is true, `errors_to_stderr` is true and `error_file` is "Save/tarvex.log", so the line is printed and appended under the lock. If the audio thread calls `DebugLog` with "Err:no voice" at that moment, it stops at the `lock_guard` until the terminal write, the folder check and the file append are all finished. Only then does it start its own output.

The simplest remedy would be a second mutex for output, with the first one held only for the settings and the history. That frees the readers, but the audio thread would still queue behind the game thread's append whenever it reports a fault of its own, which is the case that matters most. A dedicated writer thread would avoid this, but it has to be started, stopped and drained at exit, and the log can be used from static initialisers, where a thread is awkward.

I prefer a queue with no thread of its own. Each line that needs output becomes a `PendingLine` and goes into `pending` under the lock. If nobody is writing, the calling thread sets `writing` and writes queued lines until none is left, releasing the lock around each output. If another thread is already writing, the caller leaves its line in the queue and returns.

In the example, the game thread finds `writing` false, takes its own line off the queue and releases the lock before it prints and appends. The audio thread then gets the lock at once, stores "Err:no voice" in the history, queues it, sees `writing` true and returns with one line pending. The game thread takes the lock again, finds that line and writes it. No line can be stranded in this hand-over, because the check for an empty queue and the clearing of `writing` happen under one hold of the lock.

With a single thread, the result is what it is today. The caller always finds `writing` false, so its line has been through standard error first and then the file before `DebugLog` returns. A text such as "slot 3" with debug off goes only into the history, and `QueueAndWrite` is not called for it at all. The removal of the oldest history entry at `kRecentLogLines` does not change either.

Order and wholeness also hold between threads. The history entry and the queue entry are made under the same hold of the lock, so both have the same order, and one thread at a time performs the output. Each line carries its own decisions: whether it goes to standard error, and which file it belongs to. A setting that changes while the line waits therefore does not redirect it.

That last point needs care in `SetErrorLogFile`. Today, once it returns, nobody writes to the previous file any more, and a test that deletes its temporary folder afterwards probably relies on that. With a queue, lines for the old path could still be on their way. The setter therefore waits on `progress` until `writing` is false before it replaces the path. This wait is acceptable because the path is set at start-up and in harnesses, not in the middle of play.

The queue also needs a limit. Today the lock slows down a thread that logs faster than the disk can take, and a plain queue would let memory grow instead. I set `kMaxPendingLines` to 256. A thread that queues the 257th waiting line stays until the count is back to 256 or the writer has stopped, so nothing is dropped. The line goes in before the wait, which keeps its place in the order and lets `SetErrorLogFile` account for it.

Exceptions matter more than before. Converting text or building a path can fail to allocate, and today the `lock_guard` simply unlocks on the way out. With the new flag, an exception that left `writing` set would silence the log for good and make `SetErrorLogFile` wait forever. `QueueAndWrite` therefore catches, takes the lock again if necessary, clears the flag, wakes the waiting threads and rethrows. Lines still queued at that point go out with the next line that is written.

The comment in `AppendToErrorFile` becomes false and has to change. It forbids logging there because the mutex is not recursive, but the lock is no longer held at that point. The rule itself stays for another reason: if a failed append logged an error, that error would be queued for the same file, fail again, and keep the writer going without end. There is one real cost as well. If the process dies while another thread is writing, a queued line may miss the file, although it is already in the history.

A test can use the file fault hook to hold one thread inside the append. Meanwhile a second thread should be able to call `DebugLog`, `RecentDebugLog` and `DebugLogEnabled` and return from each. After release, the file should contain both lines in the order of the history. A second case should call `SetErrorLogFile` during a held append and check that it returns only after the append ends. Logging from one thread should be pinned too, with the line in the file as soon as the call returns.

@@ -2,11 +2,13 @@
  * Sends developer messages to standard error, to an error file and to a short history in memory.
  * DebugLog does the main work: it prints a line in debug mode or when it is an error, stores it,
  * and appends errors to the file. LogError goes through it, while captions and labels are printed
- * in debug mode but never stored. One LogState holds the settings and the history, and its lock is
- * held for the whole of each operation, output included.
+ * in debug mode but never stored. One LogState holds the settings, the history and the lines still
+ * to be written, and its lock is held only to read or change these. Output happens with the lock
+ * released: one thread at a time writes the queued lines, and the others leave theirs to it.
  */
 #include "media/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// A line on its way out. Where it goes is settled when it is logged, so a setting changed
+// while it waits does not redirect it.
+struct PendingLine {
+    std::string prefix;  // for standard error only
+    std::string text;    // Shift-JIS
+    bool to_stderr = false;
+    std::string error_file;  // empty when the line does not go to a file
+};
+
+// With more lines than this waiting, a thread that logs waits for the writing thread.
+constexpr size_t kMaxPendingLines = 256;
+
 struct LogState {
     std::mutex lock;  // the audio thread may report a fault while the game thread logs
     bool debug = false;
     bool errors_to_stderr = true;
     std::string error_file = "Save/tarvex.log";
     std::deque<std::string> recent;
+    std::deque<PendingLine> pending;   // oldest first, without the line being written
+    bool writing = false;              // some thread is writing the pending lines
+    std::condition_variable progress;  // a line was written, or `writing` was cleared
 };
 
 // Built on the first call, so a static initialiser elsewhere can already log.
@@ -42,8 +59,9 @@
 // The log is never written through a link, and a FIFO planted in its place cannot
 // stall the game.
 void AppendToErrorFile(const std::string& path, std::string_view sjis) {
-    // DebugLog calls this with the lock held, so nothing here may log: std::mutex is not
-    // recursive. The error code keeps a folder that cannot be created from throwing.
+    // Nothing here may log: a failure that logged an error would queue a line for the same
+    // file, and the writing thread would never finish. The error code keeps a folder that
+    // cannot be created from throwing.
     std::error_code ec;
     std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -52,34 +70,67 @@
     AppendToFileSafely(path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
+// Queues `line`, then writes all queued lines unless another thread is doing so already.
+// `held` owns the lock on entry and on return; it is released around each output.
+void QueueAndWrite(LogState& s, std::unique_lock<std::mutex>& held, PendingLine line) {
+    s.pending.push_back(std::move(line));
+    if (s.writing) {
+        s.progress.wait(held,
+                        [&s] { return !s.writing || s.pending.size() <= kMaxPendingLines; });
+        return;
+    }
+    s.writing = true;
+    try {
+        while (!s.pending.empty()) {
+            const PendingLine next = std::move(s.pending.front());
+            s.pending.pop_front();
+            held.unlock();
+            if (next.to_stderr) WriteStderr(next.prefix, next.text);
+            if (!next.error_file.empty()) AppendToErrorFile(next.error_file, next.text);
+            held.lock();
+            s.progress.notify_all();
+        }
+    } catch (...) {
+        // If `writing` stayed set, no thread would ever write again.
+        if (!held.owns_lock()) held.lock();
+        s.writing = false;
+        s.progress.notify_all();
+        throw;
+    }
+    s.writing = false;
+    s.progress.notify_all();
+}
+
 }  // namespace
 
 void DebugLog(std::string_view text) {
     LogState& s = State();
-    std::lock_guard guard(s.lock);
+    std::unique_lock held(s.lock);
     const bool error = text.substr(0, 4) == "Err:";
     // A fault is seen even when the log file cannot be written (a full or read-only
     // folder).
-    if (s.debug || (error && s.errors_to_stderr)) WriteStderr("", text);
+    const bool to_stderr = s.debug || (error && s.errors_to_stderr);
     if (s.recent.size() == kRecentLogLines) s.recent.pop_front();
     s.recent.emplace_back(text);
-    if (error && !s.error_file.empty()) AppendToErrorFile(s.error_file, text);
+    std::string error_file = error ? s.error_file : std::string();
+    if (to_stderr || !error_file.empty())
+        QueueAndWrite(s, held, {"", std::string(text), to_stderr, std::move(error_file)});
 }
 
 void DebugCaption(std::string_view text) {
     LogState& s = State();
-    std::lock_guard guard(s.lock);
-    if (s.debug) WriteStderr("[caption] ", text);
+    std::unique_lock held(s.lock);
+    if (s.debug) QueueAndWrite(s, held, {"[caption] ", std::string(text), true, ""});
 }
 
 void DebugLabel(std::string_view name, std::string_view text) {
     LogState& s = State();
-    std::lock_guard guard(s.lock);
+    std::unique_lock held(s.lock);
     if (!s.debug) return;
     std::string prefix = "[";
     prefix += name;
     prefix += "] ";
-    WriteStderr(prefix, text);
+    QueueAndWrite(s, held, {std::move(prefix), std::string(text), true, ""});
 }
 
 void LogError(std::string_view text) {
@@ -109,7 +160,10 @@
 
 void SetErrorLogFile(std::string path) {
     LogState& s = State();
-    std::lock_guard guard(s.lock);
+    std::unique_lock held(s.lock);
+    // Queued lines still name the old file. They are written first, so that the caller may
+    // remove that file or its folder afterwards.
+    s.progress.wait(held, [&s] { return !s.writing; });
     s.error_file = std::move(path);
 }
 
